In the dialog for moving to a given month, changing the year or month by one means retyping the figure. Let the Up and Down arrow keys raise and lower the number in the focused box by one, keeping years within 1 to 9999 and months within 1 to 12, so nearby months are quicker to reach.

The year and month boxes are plain QLineEdit objects made by NumberBox, and the constructor only adds SelectAllOnEntry to them. A single-line QLineEdit does nothing with Up or Down, so going from month 11 to month 12 means typing the whole figure again. Both boxes hold small whole numbers, where the arrow keys are a natural way to step.

A QSpinBox would bring stepping with it, but the members are assigned from a function that returns QLineEdit*, and callers read the raw text through YearText and MonthText. I therefore keep the line edits and give each one two QShortcut objects, one for Up and one for Down. Their context is Qt::WidgetShortcut, so a key acts only on the box that has the focus. This also avoids a key event override, which would need a new declaration in the class.

With "11" in the month box, Up does nothing at present; with the shortcuts it gives "12", and a second Up leaves "12". Down at "1" stays at "1", and a month never carries into the year, because each box steps on its own. I clamp the figure before adding the step, to the range shifted by that step. The result equals clamping the sum, but the addition cannot overflow: "2147483647" in the year box becomes "9999" on Up. A typed "0" in the month box becomes "1" with either key. Text that toInt rejects, including an empty box, stays as it is, since there is no figure to step from.

After a step the whole text is selected, so typing a digit replaces the figure. Typed text is still not validated, and the code that performs the move clamps both values itself; whether its year limits are narrower than 1 to 9999 still has to be checked, but that would only affect the move, not the stepping. A test should show the dialog, focus each box, and pin down one step each way, both ends of both ranges, an empty box, and that the other box keeps its text.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/FigureFit.h"
 #include "core/ui/WindowParts.h"
@@ -17,6 +19,23 @@
 namespace zazeri {
 
 namespace {
+
+// Up and Down raise and lower the figure of the focused box by one, held within lowest and highest.
+// Text that is no number stays as it is.
+void StepByArrowKeys(QLineEdit* box, int lowest, int highest) {
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, lowest, highest, step] {
+            bool isNumber = false;
+            const int figure = box->text().toInt(&isNumber);
+            if (!isNumber) return;
+            // Clamped before the step is added, so that a huge figure cannot overflow.
+            box->setText(QString::number(std::clamp(figure, lowest - step, highest - step) + step));
+            box->selectAll();
+        });
+    }
+}
 
 // The width fits digits zero characters: 4 gives room for "0000", so the year box holds four
 // figures and the month box two.
@@ -38,6 +57,8 @@
     monthEdit_ = NumberBox(this, "MonthEdit", "移動したい月を入力します。", 2);
     SelectAllOnEntry(yearEdit_);
     SelectAllOnEntry(monthEdit_);
+    StepByArrowKeys(yearEdit_, 1, 9999);
+    StepByArrowKeys(monthEdit_, 1, 12);
     moveButton_ = new QPushButton(QString::fromUtf8("移動"), this);
     moveButton_->setObjectName("MoveButton");
     moveButton_->setToolTip(QString::fromUtf8("指定した月に移動します。"));
